When a zero-allocation test fails, AllocCounter only gives a number: the count was 3 instead of 0. Nothing says which calls made those requests or how large they were, so finding the culprit means bisecting the measured code by hand. I want to set HOP_ALLOC_STOP_AT=N in the environment and have the process print the size and alignment of the Nth request counted since the outermost open AllocCounter began, then abort there, so that a debugger or core dump shows the responsible stack. Without the variable, counts and behaviour must stay as they are.

Today the throwing forms reach Allocate or AllocateAligned, and both start with the same test: if gCounting is set, gCount goes up by one. The two unaligned nothrow forms repeat that test themselves before calling std::malloc. allocations() then reports the growth of gCount since the counter was constructed. By the time a test reads that number, the requests are over, and their sizes and call stacks are gone.

That is awkward for the way the class is used. Tests across the engine wrap a stretch of code in a counter and expect allocations() to be 0u. When such a check fails, it reports a count and nothing about the cause. The one moment at which the answer is known is inside operator new itself, while the offending caller is still on the stack, so the help has to come from there.

I considered recording the size of each counted request and printing a list when the counter is destroyed. Sizes are a weak clue, though: a 48-byte request could come from almost anywhere, and the stack is gone by then. Capturing stack traces would need platform-specific code and could itself allocate in the middle of a measurement. Stopping the process at a chosen request gives the full stack through tools a developer already has, and it needs only getenv, strtoull, fprintf and abort from the standard library.

The switch is an environment variable because no test should have to change for this. A developer reruns the failing test with HOP_ALLOC_STOP_AT=1 to see the first request, then with 2 for the second, and so on. The stop is an abort and not an exception. A std::bad_alloc would unwind the very stack we want to look at, and the aligned nothrow form catches everything and would turn the exception into a null pointer.

The number needs a sensible origin. gCount is never reset, so an absolute count would depend on what earlier tests on the same thread had counted. I therefore record gCount whenever a counter is constructed while counting is off, which makes it the outermost one, and measure N from there. Suppose gCount is 7 when the outermost counter opens, and the measured code requests 24, 0 and 48 bytes. Under the present lines gCount goes to 8, 9 and 10, and allocations() returns 3. With HOP_ALLOC_STOP_AT=2 the second request brings gCount to 9, and 9 minus 7 is 2, so the process prints a request of 0 bytes with its alignment and aborts. With the variable unset, allocations() still returns 3.

Nested counters need some care. An inner counter is constructed with gCounting already true, so it must leave both the origin and the chosen request number alone; otherwise opening it would silently renumber the requests of the outer scope. wasCounting_ already holds exactly the fact the constructor needs. The destructor can stay as it is, because the next outermost counter overwrites both values, and neither is consulted while counting is off.

The counting itself should live in one function that all four counting sites call. If the comparison were copied into each of them, one could easily be missed, and a request made through a nothrow form would then be counted without ever stopping the process. The message should show what the caller asked for, so the function receives the original size before Allocate turns 0 into 1 and before AllocateAligned rounds up. A direct request for 20 bytes at alignment 32 is reported as 20 bytes, alignment 32. The unaligned forms report the implementation's default new alignment. The aligned nothrow form already leaves its counting to AllocateAligned, so it gets the stop without being counted twice.

Several small cases follow from the parsing. An unset variable, an empty one, or text that does not begin with a number gives 0, and 0 means no stop. A number larger than the count the scope reaches simply never matches. I read the variable each time an outermost counter is constructed, not once per process, so that a test can set it just before opening a counter. The read happens before counting is switched on, and the report switches counting off before it prints, so neither can add to the count or trigger a second stop.

The state stays per thread, like gCounting and gCount. Requests made on a thread without an open counter are still neither counted nor stopped. One consequence is worth knowing: the variable applies to every outermost counter in the process, so a run of a whole test binary stops at the first scope that reaches N requests. Anyone chasing one failure should run just that test.

A test should pin down the numbering and the compatibility. A death test can set the variable to 2, open a counter, make two requests directly through operator new and expect the message to name request 2 with the second size. Variants should cover a nothrow request, an aligned request, and an inner counter opened between the two requests, which must not shift the number. Without the variable, the same sequences must run to the end and give the counts they give today.

@@ -4,9 +4,15 @@
  * memory from the C allocator, and the delete forms hand it back with std::free. AllocCounter
  * switches counting on for its lifetime and reports the growth of the counter since it was
  * constructed.
+ *
+ * To find out who allocates when a test reports an unexpected count, run that test with
+ * HOP_ALLOC_STOP_AT=N in the environment. The process then prints the size of the Nth request
+ * counted since the outermost open AllocCounter was constructed, and aborts inside it, so that a
+ * debugger or a core dump shows the stack that made the request.
  */
 #include "common/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +21,37 @@
 // Never reset: a counter object subtracts the value it saw at construction, so nested counters do
 // not disturb one another.
 thread_local std::size_t gCount = 0;
+// The value of gCount when the outermost open counter was constructed. gStopAt is relative to it,
+// so the same number finds the same request whatever this thread has counted before.
+thread_local std::size_t gOuterStart = 0;
+// Which counted request to abort on, 1 being the first; 0 lets every request through.
+thread_local std::size_t gStopAt = 0;
+
+// Text that does not begin with a number reads as 0, the same as leaving the variable unset.
+std::size_t ReadStopAt() {
+    const char* text = std::getenv("HOP_ALLOC_STOP_AT");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Aborts instead of throwing: an exception would unwind the stack that is wanted here, and the
+// aligned nothrow forms below would swallow it.
+[[noreturn]] void StopAtRequest(std::size_t bytes, std::size_t alignment) {
+    // Whatever the report itself allocates must not count as a request of the test.
+    gCounting = false;
+    std::fprintf(stderr, "AllocCounter: stopping at request %zu: %zu bytes, alignment %zu\n",
+                 gStopAt, bytes, alignment);
+    std::abort();
+}
+
+// Takes the size as the caller asked for it, before any rounding.
+void CountRequest(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (!gCounting) return;
+    ++gCount;
+    if (gStopAt != 0 && gCount - gOuterStart == gStopAt) StopAtRequest(bytes, alignment);
+}
 
 void* Allocate(std::size_t n) {
-    if (gCounting) ++gCount;
+    CountRequest(n);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which would be mistaken for exhaustion here.
     if (n == 0) n = 1;
@@ -25,7 +59,7 @@
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (gCounting) ++gCount;
+    CountRequest(n, static_cast<std::size_t>(a));
     std::size_t al = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so round up: 20 bytes at
     // alignment 16 become 35 / 16 * 16 = 32. Zero bytes round to 0, and the call below then asks
@@ -43,11 +77,11 @@
 // The nothrow forms (used by std::stable_sort's buffer) must come from the same allocator as the
 // deletes below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gCount;
+    CountRequest(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gCount;
+    CountRequest(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -81,7 +115,15 @@
 
 namespace hop::test {
 
-AllocCounter::AllocCounter() : start_(gCount), wasCounting_(gCounting) { gCounting = true; }
+AllocCounter::AllocCounter() : start_(gCount), wasCounting_(gCounting) {
+    // An inner counter leaves both values alone, so that opening it does not renumber the requests
+    // of the outer one.
+    if (!wasCounting_) {
+        gOuterStart = start_;
+        gStopAt = ReadStopAt();
+    }
+    gCounting = true;
+}
 // Restores the earlier state instead of clearing it, so that an inner counter going out of scope
 // leaves an outer one still counting.
 AllocCounter::~AllocCounter() { gCounting = wasCounting_; }
